The instrument equaliser preset tests barely look at what an edit leaves behind. After adding or removing a preset they compare names and counts, so a store that altered the gains or category of a preset it should keep would still pass. Please pin down the stored presets in full, which of two identical presets a removal takes, what a refused add reports and leaves on disk, and that removing one makes room again. Also cover names that need escaping, and adding when the preset file is unreadable. These are user presets, so silent damage matters.

The preset tests treat the round trip and the edits very differently. The round trip compares name, category and bands of each loaded preset with what was saved. The edit test, by contrast, looks in the returned lists only at the size, `stored[0].name` and `stored[1].name` after an add, and at the size and `left[0].name` after a removal. Both edits rewrite a list that contains presets the user did not touch, so this is exactly where I want the stricter comparison.

A concrete case shows the gap. The other instance stores "Theirs" in "Bass" with a first band of 1.5, and the test then adds "Mine" in "Guitar". If the add brought "Theirs" back with a first band of 0, or with an empty category, the present lines would still see two entries named "Theirs" and "Mine" and pass. With the whole list compared, the bands or the category of entry 0 differ, and the test fails there.

The comparison already exists as a loop in the round trip test, so the natural step is to turn that loop into a helper, `expectPresets`, and use it for the edits too. It takes the actual list, the expected list and a short text saying when the comparison happens. The text matters because a failure inside a helper is reported at the helper's own line, and several calls would otherwise look the same.

I considered an equality operator for `InstrumentEqPreset` so that the vectors could be compared directly. I decide against it: an operator on a type from the store's header does not belong in a test file, and a failed vector comparison would print the presets as raw bytes. Comparing the three fields one by one tells which field of which index is wrong.

The helper asserts the size before it indexes, so a short list cannot be read past its end. An `ASSERT` only leaves the function it stands in, as the comment on `writeRaw` already says, so the calling test goes on after a size mismatch. That is harmless as long as the caller does not index the list itself afterwards. Where I do use `stored.back()`, I keep an `ASSERT_EQ` on the size in the test.

The same helper replaces the two checks after the removal and the three after the add. Nothing is loosened by that: the expected lists carry the same sizes and names as before, plus category and all seven gains. After the add I also load the file and compare it with `stored`, because the list handed back to the caller and the list on disk are two separate results, and both should contain "Theirs" and "Mine".

Removal has a second gap. The header promises that the first stored preset equal in name, category and every band is removed, but the present test never has two identical presets in the list when it removes one, and its only near miss differs in the first band. I want a list in which position matters and in which near misses differ in name, in category and in the last band.

So I store five presets: "Warm" in "Bass", the target "Warm" in "Piano", "Warm 2" in "Piano", the target again, and a copy of the target whose last band is 0.5 instead of 0. Removing the target once must give "Bass", "Warm 2", target, copy. A store that removed the last match would give "Bass", target, "Warm 2", copy, and one that removed both would give three entries. Having a different preset between the two targets is what makes these outcomes distinguishable.

A second removal takes the remaining target and leaves the three near misses. A third finds nothing, and there I compare the list and the text of the file with what they were before. I compare text rather than a modification time, because the header does not say whether an unmatched removal writes the file again, and the test should not forbid that. Removing from a store with no file is the trivial boundary, so one line covers it at the start.

The limit of thirty is also only half checked. The present lines see that the add returns false and that thirty presets load afterwards, but they do not look at the list passed in or at the file's content. The header says that nothing is written on refusal and that the list receives what is stored. I therefore pass an empty vector to another refused add: it must come back with the same thirty presets that the file holds, and the file's text must be the same as before.

An empty vector is the right input here, since `stored` already has thirty entries when the refusal happens and would look correct even if the call ignored it. After that, removing "Mine" must leave twenty-nine, adding "Last" must succeed and put it at the end of thirty, and one more add must be refused. This shows that the limit follows what is stored now, and not how many presets were ever added.

The names in the round trip are all plain ASCII letters, although a user may type anything. I add one preset whose name contains quotation marks, a backslash, a line break, an accented letter and a character beyond the basic plane. `StoreJson` exists partly because the framework's parser splits such characters, so this is a case worth holding. I write the bytes as hex escapes through `juce::String::fromUTF8`, which does not depend on the encoding of the source file.

Unreadable preset files are so far only loaded, and they give an empty list. What happens when the user then saves a preset is more important, because the old text could be overwritten. `StoreJson::writeFile` is documented to move such a file aside, and `expectKeptAside` checks for exactly that. The preset store probably writes through that function, as `StoreJson` names the instrument equaliser stores among its users. I try one text that is cut off and one that is an object instead of an array.

Each of these two texts needs its own clean folder, because otherwise the second would meet the backup of the first, and what happens to an existing backup is a different question. I call `clearSettingsFolder` at the start of each pass. The vector passed to the add starts with a stale preset, so the test also shows that the result is the new preset alone. No production code changes, and the expectations rest on the documented behaviour of the store.

@@ -3,7 +3,8 @@
  * values up to files on disk. Presets are a list kept in order, the last used gains an object with
  * one entry per category. Both kinds of edit read the file again before writing, so what another
  * instance stored meanwhile survives. Damaged content is planted with writeRaw, past the store's
- * own code, and has to load as defaults instead of failing.
+ * own code, and has to load as defaults instead of failing. Preset lists are compared whole after
+ * an edit, so a preset that is lost, moved or altered on the way shows.
  */
 #include "common/TestHelpers.h"
 #include "engines/InstrumentEqPresetStore.h"
@@ -18,6 +19,20 @@
 InstrumentEqPreset makePreset (const juce::String& name, const juce::String& category, float firstBand = 1.5f)
 {
     return { name, category, { firstBand, -2.25f, 0.1f, 12.0f, -12.0f, 1.0f / 3.0f, 0.0f } };
+}
+
+// Compares order and every field. when names the step in a failure, which is reported at a line of
+// this helper. Lists of different length are not compared further.
+void expectPresets (const std::vector<InstrumentEqPreset>& actual, const std::vector<InstrumentEqPreset>& expected,
+                    const char* when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << when << ", preset " << i;
+        EXPECT_EQ (actual[i].category, expected[i].category) << when << ", preset " << i;
+        EXPECT_EQ (actual[i].bands, expected[i].bands) << when << ", preset " << i;
+    }
 }
 
 // ASSERT leaves just this helper, not the test that called it.
@@ -82,18 +97,14 @@
     EXPECT_TRUE (loadInstrumentEqPresets().empty());
 
     // Two identical presets and an unknown category must all come back, as loading neither merges
-    // nor filters.
+    // nor filters. The last name needs escaping and ends in a character beyond the basic plane.
+    const auto awkwardName = juce::String::fromUTF8 ("\"Loud\" \\ two\nlines, caf\xc3\xa9 \xf0\x9f\x8e\xb9");
     const std::vector<InstrumentEqPreset> saved { makePreset ("Warm", "Piano"), makePreset ("Warm", "Piano"),
-                                                  makePreset ("Odd", "no such category"), makePreset ("Bare", "") };
+                                                  makePreset ("Odd", "no such category"), makePreset ("Bare", ""),
+                                                  makePreset (awkwardName, "Bass") };
     saveInstrumentEqPresets (saved);
     const auto loaded = loadInstrumentEqPresets();
-    ASSERT_EQ (loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        EXPECT_EQ (loaded[i].name, saved[i].name);
-        EXPECT_EQ (loaded[i].category, saved[i].category);
-        EXPECT_EQ (loaded[i].bands, saved[i].bands);
-    }
+    expectPresets (loaded, saved, "after the round trip");
 
     // Saving what was loaded must give the same text, so repeated saves cannot make the gains
     // drift.
@@ -118,16 +129,15 @@
     std::vector<InstrumentEqPreset> stored;
     ASSERT_TRUE (addInstrumentEqPreset (makePreset ("Mine", "Guitar"), stored));
     EXPECT_TRUE (viewList.empty());
-    ASSERT_EQ (stored.size(), 2u);
-    EXPECT_EQ (stored[0].name, "Theirs");
-    EXPECT_EQ (stored[1].name, "Mine");
+    expectPresets (stored, { makePreset ("Theirs", "Bass"), makePreset ("Mine", "Guitar") }, "returned by the add");
+    expectPresets (loadInstrumentEqPresets(), stored, "on disk after the add");
 
     // Removal compares the gains too. With a first band of 0 instead of 1.5 nothing matches, and
     // the list comes back with both presets.
     EXPECT_EQ (removeInstrumentEqPreset (makePreset ("Theirs", "Bass", 0.0f)).size(), 2u);  // bands differ
     const auto left = removeInstrumentEqPreset (makePreset ("Theirs", "Bass"));
-    ASSERT_EQ (left.size(), 1u);
-    EXPECT_EQ (left[0].name, "Mine");
+    expectPresets (left, { makePreset ("Mine", "Guitar") }, "returned by the removal");
+    expectPresets (loadInstrumentEqPresets(), left, "on disk after the removal");
 
     // stored still has the 2 entries from before the removal, while the file has 1. The first call
     // refreshes it to 1 + 1 = 2, and from there it grows with the file up to 30.
@@ -135,6 +145,63 @@
         ASSERT_TRUE (addInstrumentEqPreset (makePreset ("P", "Piano"), stored));
     EXPECT_FALSE (addInstrumentEqPreset (makePreset ("too many", "Piano"), stored));
     EXPECT_EQ (loadInstrumentEqPresets().size(), 30u);
+
+    // A refused add writes nothing, yet a caller whose own list was empty still gets the stored one.
+    const auto fullText = getInstrumentEqPresetsFile().loadFileAsString();
+    std::vector<InstrumentEqPreset> neverLoaded;
+    EXPECT_FALSE (addInstrumentEqPreset (makePreset ("too many", "Piano"), neverLoaded));
+    expectPresets (neverLoaded, loadInstrumentEqPresets(), "returned by the refused add");
+    EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), fullText);
+
+    // Removing one preset makes room for one more, which goes to the end.
+    EXPECT_EQ (removeInstrumentEqPreset (makePreset ("Mine", "Guitar")).size(), 29u);
+    EXPECT_TRUE (addInstrumentEqPreset (makePreset ("Last", "Bass"), stored));
+    ASSERT_EQ (stored.size(), 30u);
+    EXPECT_EQ (stored.back().name, "Last");
+    EXPECT_FALSE (addInstrumentEqPreset (makePreset ("too many", "Piano"), stored));
+}
+
+TEST_F (InstrumentEqStores, RemovalTakesTheFirstFullMatchOnly)
+{
+    const auto target = makePreset ("Warm", "Piano");
+    EXPECT_TRUE (removeInstrumentEqPreset (target).empty());   // no file yet
+
+    // Each of these differs from the target in one thing.
+    const auto otherCategory = makePreset ("Warm", "Bass");
+    const auto otherName = makePreset ("Warm 2", "Piano");
+    auto otherLastBand = target;
+    otherLastBand.bands[6] = 0.5f;
+
+    // otherName stands between the two targets, so the order tells which of them went.
+    saveInstrumentEqPresets ({ otherCategory, target, otherName, target, otherLastBand });
+    expectPresets (removeInstrumentEqPreset (target), { otherCategory, otherName, target, otherLastBand },
+                   "after the first removal");
+    expectPresets (removeInstrumentEqPreset (target), { otherCategory, otherName, otherLastBand },
+                   "after the second removal");
+
+    // Now nothing matches, and the list and the file stay as they are.
+    const auto before = getInstrumentEqPresetsFile().loadFileAsString();
+    expectPresets (removeInstrumentEqPreset (target), { otherCategory, otherName, otherLastBand },
+                   "after a removal without a match");
+    EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), before);
+}
+
+TEST_F (InstrumentEqStores, AddingToAnUnreadablePresetFileKeepsItAside)
+{
+    const auto mine = makePreset ("Mine", "Guitar");
+
+    // The first is cut off, the second is valid JSON of the wrong kind.
+    for (const std::string bad : { "[{\"name\": \"Warm\"", "{\"name\": \"Warm\"}" })
+    {
+        clearSettingsFolder();   // no .bak file from the text before
+        writeRaw (getInstrumentEqPresetsFile(), bad);
+
+        std::vector<InstrumentEqPreset> stored { makePreset ("Stale", "Piano") };
+        EXPECT_TRUE (addInstrumentEqPreset (mine, stored)) << bad;
+        expectPresets (stored, { mine }, bad.c_str());
+        expectPresets (loadInstrumentEqPresets(), { mine }, bad.c_str());
+        expectKeptAside (getInstrumentEqPresetsFile(), juce::String (bad));
+    }
 }
 
 TEST_F (InstrumentEqStores, LastUsedGainsArePerCategoryAndKeepTheOthers)
